In renderGlyph, the steps that load and render a glyph are spelled out twice, and the "shrink it if it is too big" arithmetic is written out three times in slightly different shapes. A change to one copy can easily miss the others. State each of these once, so that the fitting rules are easy to read and adjust. The font pictures must come out exactly as they do now.

renderGlyph works in two passes. It first clears the transform, loads the glyph with FT_LOAD_TARGET_LIGHT, renders it and measures the bitmap. If the ink is too wide, too tall or too deep, it sets a scaling matrix, loads the glyph again with FT_LOAD_NO_HINTING added, renders it and measures the width again. The same three FreeType calls therefore appear twice, and the only differences are the matrix and the hinting flag. The width is also kept in a mutable inkW, which the second pass has to refresh because the centring further down depends on it. If that assignment were forgotten, a narrowed glyph would be placed by its old width.

The fitting arithmetic repeats in the same way. Width against room, rows above against baseline, and rows below against cellH - baseline all follow one rule: if the size exceeds the room, scale by the room divided by the size plus a small slack, otherwise use 1.0. The slack is 0.6 for the width and 0.4 for both heights. The third case is written as an if with std::min, so it looks like a different rule although it is not.

I want one small function for the load-and-render step and one for the scale. The render function takes a matrix pointer, which is null for the first pass, and it turns hinting off exactly when there is a matrix. That matches both passes, so a separate flags parameter would only allow combinations that renderGlyph does not use. The slack stays a parameter because the two values really differ, and merging them would change pixels. I also considered a loop over the two passes, but the scale is computed between them, so a loop would hide the order instead of simplifying it. The centring can read bm.width directly, since bm refers to the bitmap left by whichever pass ran last, and inkW is then no longer needed.

Take a glyph with 12 rows above the baseline and 4 below, in a 14-row cell with baseline 11. Today sy first becomes 11 / 12.4, about 0.887, and the if then lowers it to 3 / 4.4, about 0.682. With the shared rule, the same two quotients go into one std::min and the result is again about 0.682. With 11 rows above and 3 below, neither comparison is strictly greater, so both versions give 1.0, and the second pass is skipped if the width fits too. Taking the minimum unconditionally is safe because a size that fits contributes 1.0, and a size that does not fit gives a factor below 1.0.

The operands and their types stay the same, so the doubles and the matrix entries derived from them should be identical. The FreeType return codes are ignored in these calls today, and I leave that alone because handling them would be a change of behaviour. The most useful check is to generate both font pictures before and after and compare their pixels. That comparison should include an accented capital that gets pressed down and a glyph wider than its room, so that the second pass is exercised.

@@ -38,6 +38,20 @@
   Coverage ink, shadow;
 };
 
+// Loads and renders a glyph into the face's slot. With a transform `m` the hinting is off, as
+// the hints are made for the untransformed size; null means no transform.
+void renderToSlot(FT_Face face, FT_UInt index, FT_Matrix* m) {
+  FT_Set_Transform(face, m, nullptr);
+  FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT | (m ? FT_LOAD_NO_HINTING : FT_LOAD_DEFAULT));
+  FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
+}
+
+// The factor that brings `size` pixels into `room`, 1 when they fit already; `slack` allows
+// for the partly covered pixels at the edges.
+double fitScale(int size, int room, double slack) {
+  return size > room ? room / (size + slack) : 1.0;
+}
+
 // Renders one glyph centred in the advance of its rectangle, its baseline `baseline` rows
 // below the rectangle's top; too wide a glyph is narrowed to fit.
 void renderGlyph(FT_Face face, const GlyphRecord& g, int baseline, FontPicture& pic,
@@ -46,25 +60,18 @@
   if (!index) throw std::runtime_error("typeface lacks a glyph of the table");
   int cellW = g.x2 - g.x1 + 1, cellH = g.y2 - g.y1 + 1;
   int room = std::max(1, g.advance - 1);
-  FT_Set_Transform(face, nullptr, nullptr);
-  FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT);
-  FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
-  int inkW = static_cast<int>(face->glyph->bitmap.width);
+  renderToSlot(face, index, nullptr);
   int above = face->glyph->bitmap_top;  // rows above the baseline
   int below = static_cast<int>(face->glyph->bitmap.rows) - above;
-  double sx = inkW > room ? room / double(inkW + 0.6) : 1.0;
+  double sx = fitScale(static_cast<int>(face->glyph->bitmap.width), room, 0.6);
   // Accented capitals are taller than the cell: they are pressed down to fit it.
-  double sy = above > baseline ? baseline / double(above + 0.4) : 1.0;
-  if (below > cellH - baseline) sy = std::min(sy, (cellH - baseline) / double(below + 0.4));
+  double sy = std::min(fitScale(above, baseline, 0.4), fitScale(below, cellH - baseline, 0.4));
   if (sx < 1.0 || sy < 1.0) {
     FT_Matrix m{static_cast<FT_Fixed>(0x10000 * sx), 0, 0, static_cast<FT_Fixed>(0x10000 * sy)};
-    FT_Set_Transform(face, &m, nullptr);
-    FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_HINTING);
-    FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
-    inkW = static_cast<int>(face->glyph->bitmap.width);
+    renderToSlot(face, index, &m);
   }
   const FT_Bitmap& bm = face->glyph->bitmap;
-  int left = g.x1 + std::max(0, (room + 1 - inkW) / 2);
+  int left = g.x1 + std::max(0, (room + 1 - static_cast<int>(bm.width)) / 2);
   int top = g.y1 + baseline - face->glyph->bitmap_top;
   for (unsigned r = 0; r < bm.rows; ++r)
     for (unsigned c = 0; c < bm.width; ++c) {
